Shaving can prove that a slice at one end of an unknown's range holds no solution and still leave the range unchanged, because the loss is too small to justify examining the middle. Such a refuted slice should be removed, so that proven narrowing isn't wasted.

ShaveUnknown tries slices from both ends until one holds at each end, and it examines the middle only if MayGain says that this can pay off. When MayGain answers false, the function returns true at once and discards the refuted slices along with everything else. The constants make this happen in an ordinary case: kSlices is 32, so one slice is 0.03125 of the width, which is below the 0.05 of kWorthwhile. A single refuted slice therefore does not count as worthwhile by itself, although the work of refuting it is already done.

The test for another part is reasonable as a limit on effort, so I leave the constants alone. Lowering kWorthwhile or using fewer slices would change how often the middle is examined, and that is a separate trade-off. Applying the joined hulls of all unknowns at this point would be unsound, because the middle has not been supposed and may allow other values for them. The range of the shaved unknown is different: every slice before first and after last has failed, so cutting it to the span from cut(first) to cut(last + 1) is sound whatever the middle holds.

Take a range of [0, 32] where the slice [0, 1] fails, [1, 2] and [31, 32] hold, and no unknown loses enough for MayGain. Today the function returns true and the range stays [0, 32]. With the change it becomes [1, 32] and the engine propagates from there. If no slice fails, first is 0 and last is 31, and the function still returns true without touching the engine.

This path can now return false when narrowing or propagation fails. That is a proof that no solution exists, and Newton already turns a false result from Shave into Answer::kFailed. The range has to be a named RealRange, because Engine::Narrow also has an IntegerRange overload and a braced pair of doubles would be ambiguous. A test should pin down one refuted slice at the lower end, the same at the upper end, and the case where both end slices hold and the range stays as it is.

@@ -10,6 +10,8 @@
 constexpr double kWorthwhile = 0.05;
 // Within a part only losses of this share are passed on: what counts is whether it fails.
 constexpr double kLargeLoss = 0.2;
+// Parts of a range that are tried from its ends. One of them is a smaller share than kWorthwhile:
+// those that fail have to be taken away even where another part is not worth it.
 constexpr int kSlices = 32;
 // Runs for each statement; ranges that lose ever less need not be followed to the end.
 constexpr std::size_t kSupposedRounds = 20;
@@ -76,7 +78,14 @@
   if (first == kSlices) return false;
   while (last > first && !Suppose(unknown, {cut(last), cut(last + 1)})) --last;
   if (last > first + 1) {
-    if (!MayGain()) return true;
+    if (!MayGain()) {
+      if (first == 0 && last == kSlices - 1) return true;
+      // Without the rest nothing is known of other unknowns, but the slices that failed hold no
+      // solution, whatever the rest would say.
+      const RealRange left(cut(first), cut(last + 1));
+      return mEngine.Narrow(SlotOf(unknown), left) &&
+             mEngine.Propagate() != Engine::Status::kFailed;
+    }
     Suppose(unknown, {cut(first + 1), cut(last)});
   }
   for (const std::uint32_t i : mJoined)
